The touch case "Forward, outside its picture" is meant to show that Forward takes touches beyond its drawn picture. Its point is worked out from the touch area itself, so it would still pass if that area shrank to the drawn size. The case should fail then. Touches above Forward's picture should be covered too, both just inside and just outside its touch area.

The case rests on `besidePicture`, a point that should lie outside the drawn picture of Forward but inside its touch area. The code computes `pictureHalf` as `forward.rect.size.width * 0.75f * 0.5f`, so the supposed edge of the picture is derived from the touch area. The `ASSERT_TRUE` that follows then asks whether `forward.rect` contains a point that was placed relative to `forward.rect`. That is circular: the point moves along with the area it is supposed to test.

A picture 100 wide shows the effect. With a correct area 100 wide, `pictureHalf` is 37.5 and x is 10.5, inside an area that starts at 0. If the area wrongly shrank to the drawn width of 75, `pictureHalf` would become 28.125 and x would become 19.875. The shrunken area would start at 12.5, so the point would still be inside it and the guard would still hold, although the point would now lie on the drawn picture. The case would then say nothing about the margin it is named after.

The independent source is the sprite, which has both `getContentSize()` and `getScale()`. I take the full size from the first and multiply it by the second to get the drawn size, which also removes the hard-coded 0.75. I could keep the fixed two-point step beyond the drawn edge, but then the point is inside the area only when the picture is large enough. Placing it halfway between the drawn edge and the full edge works for any positive size. For the picture 100 wide, the offset is 43.75 and x is 6.25: inside the correct area, and outside one that starts at 12.5, so the guard fails as it should.

The present point also tests the margin in one direction only, so a touch area with the wrong height would not affect it. I want a second point above the picture, built in the same way from the heights. For a picture 80 high, the drawn edge is at y = 70, the full edge at y = 80 and the point at y = 75. A third point, two points above the full edge at y = 82, must claim no button, which catches an area that grows too tall. `PadButton` documents its `rect` as the unscaled picture centred on the button, so these expectations follow from the header. All three points keep well clear of the neighbouring buttons, whose centres are at least 110 points away.

The guards need to cover both halves of the claim. I keep the check that `besidePicture` is in the touch area, add the same check for `abovePicture`, and also assert that neither point is inside a rectangle of the drawn size around the centre. If the sprite were ever drawn at full scale, there would be no margin left, and those assertions would report it instead of letting the cases lose their meaning. The pad itself needs no change.

@@ -76,14 +76,23 @@
 
 TEST_F(JoystickCarTest, ATouchClaimsTheButtonItLandsOnOrNothing) {
     const PadButton& forward = pad->button(JoystickCar::kForward);
-    // Inside the touch area but beyond the 0.75-scaled picture.
-    const float pictureHalf = forward.rect.size.width * 0.75f * 0.5f;
-    // Two points to the left of the drawn edge. For a picture 100 wide, pictureHalf is 37.5 and x
-    // is 10.5, still inside an area that starts at 0.
-    const Vec2 besidePicture{50 - pictureHalf - 2, 40};
-    // Guards the case below: the margin beyond the drawn picture is an eighth of the width, so the
-    // point is inside only if the width is at least 16.
+    // Both sizes come from the sprite and not from the touch area, so the points below stay where
+    // they are if the area is wrong.
+    const engine::Size full = forward.sprite->getContentSize();
+    const engine::Size drawn = full * forward.sprite->getScale();
+    // Halfway between the edge of the drawn picture and the edge of the full one. For a picture 100
+    // wide drawn at 0.75, the edges are 37.5 and 50 from the centre and the offset is 43.75.
+    const Vec2 offset{(full.width + drawn.width) / 4, (full.height + drawn.height) / 4};
+    const Vec2 besidePicture{50 - offset.x, 40};
+    const Vec2 abovePicture{50, 40 + offset.y};
+    // Two points beyond the top of the full picture, where the touch area has ended.
+    const Vec2 aboveArea{50, 40 + full.height / 2 + 2};
+    // Guards the cases below: the points are off the drawn picture and still in the touch area.
+    const engine::Rect picture({50 - drawn.width / 2, 40 - drawn.height / 2}, drawn);
+    ASSERT_FALSE(picture.containsPoint(besidePicture));
+    ASSERT_FALSE(picture.containsPoint(abovePicture));
     ASSERT_TRUE(forward.rect.containsPoint(besidePicture));
+    ASSERT_TRUE(forward.rect.containsPoint(abovePicture));
     struct Case {
         const char* what;
         Vec2 at;
@@ -91,7 +100,9 @@
     };
     const Case cases[] = {
         {"Forward centre", {50, 40}, JoystickCar::kForward},
-        {"Forward, outside its picture", besidePicture, JoystickCar::kForward},
+        {"Forward, beside its picture", besidePicture, JoystickCar::kForward},
+        {"Forward, above its picture", abovePicture, JoystickCar::kForward},
+        {"above the touch area of Forward", aboveArea, -1},
         {"Stop", {160, 40}, JoystickCar::kStop},
         {"Jump", {320, 40}, JoystickCar::kJump},
         {"Spin", {430, 40}, JoystickCar::kSpin},
